When the folder meant for a compressed copy cannot take new files, a run learns this only after the whole compression, so minutes of work can be thrown away. Such a file should fail before its job starts, with the same kind of sentence naming the folder, even if the document would also have failed in the job. A wrong password should still be reported first. Two related cases also go wrong: "/" as the output folder is not understood, and a compressed copy that vanished or became unreadable in the working folder is blamed on the destination.

The destination of a copy plays no part in the work until `saveCopy()`. That function works out the folder, calls `SavedCopy::saveCopy`, deletes the job's output and only then turns an empty `savedCopy` into a failure. `compressFile()` goes from the password check straight to filling in the request, without asking whether the copy has anywhere to go.

This is expensive because the answer is usually known from the start. A mistyped output folder, or a source on a read-only medium with no output folder set, fails after the job just as surely as it would have failed before it. The output is removed even when saving fails, as the comment there says, so nothing of the compression survives. In a run over many files with one bad output folder, the waste repeats for every file.

Take an output folder `/srv/out` that does not exist. Under the present lines the job runs to its end, the save fails, and the outcome carries something like "The folder /srv/out cannot be written: No such file or directory." With the new lines `compressFile()` produces that sentence through the same `WriteFailure::text` and returns before the request is completed. `output` stays empty, so `saveCopy()` hands the outcome back untouched.

To find out whether a folder takes a file, I create one there. `QFileInfo::isWritable` would be shorter, but it gives only yes or no, while the sentence wants the system's reason: a missing folder, a denied permission and a read-only file system should read differently. A `QTemporaryFile` opened in the folder meets the same obstacles as the real copy and reports them through `errorString()`. It also removes itself when it goes out of scope.

The probe uses a hidden name with a random part, so files compressed side by side on several threads do not collide over it. It does not prove that the later copy will succeed. The disk can fill up or the folder can vanish while the job runs, and the size of the copy is unknown at that point anyway. The error handling after `SavedCopy::saveCopy` therefore has to stay, and the early look only catches what is already wrong.

The position of the check matters. I place it after the password test, so a wrong password is still the reason given for a locked document, and before the request is filled in, so neither the page measure nor the job runs for nothing. `sizeBefore` is already set by then, so the outcome names the source and its size as the other early refusals do after the intake.

Some results do change for callers. A file refused for its folder no longer carries `sizeAfter`, `qualityUsed` or `leftOut`, because nothing was compressed. A document that the job would have rejected, a damaged one for example, now reports the folder if the folder is bad too. A folder that only becomes writable during the job no longer rescues the file. I accept all three, since the folder has to be put right before any copy can be saved.

Both stages now need the same folder, and computing it twice would invite them to drift apart. I move the choice between the output folder and the source's own folder into `destinationFolder()`, and the cleaned path used in messages into `folderPath()`. The early refusal and the late failure then name the folder in the same form.

Moving that expression exposes a second fault. The present code always appends a slash to the absolute path of the output folder. For `/` this gives `//`, and `QUrl::fromLocalFile` treats text that starts with two slashes as a host followed by a path. There is no host and no path here, so the URL ends up with an empty path and the copy has no usable destination.

`destinationFolder()` adds the slash only when the path does not already end in one. An output folder of `/` then becomes `file:///`, the same form that a source lying directly in the root already gets from `adjusted(QUrl::RemoveFilename)`. A folder whose absolute path keeps a trailing slash also ends in one slash instead of two. For `/srv/out` the URL is the same as before.

The third case sits on the other side of the copy. `SavedCopy::saveCopy` returns an empty path when the destination refuses the copy, and the copying it relies on also fails when the job's output cannot be read. The present code blames the destination either way. Copies are saved one at a time, so an output may wait in the working folder for a while, and something that cleans temporary folders could remove it. The user would then probably be told that `/home/ann/Documents` cannot be written: No such file or directory, although that folder is fine.

So `saveCopy()` first opens the output for reading. If that fails, the failure names the output itself, for example "The compressed copy /tmp/work/output.pdf cannot be read: No such file or directory." I write a separate sentence because `WriteFailure::text` speaks of a folder that cannot be written, which would be wrong here too. The output is still removed on every path, so one that exists but cannot be read is not left behind by choice; for one that is already gone, `QFile::remove` merely returns false.

An output can also disappear in the short time between that look and the copy, and the destination would then still be blamed. Closing that window would mean having `SavedCopy` tell the two causes apart, which is a change to its interface and out of proportion to the case. The batch runner calls `compressFile()` and `saveCopy()` separately and the tests call `compress()`; none of these calls has to change.

A test should give a missing output folder and check that the failure names it, that `sizeAfter` is still -1 and that the working folder stays empty. A second should compress a file, delete `output`, call `saveCopy()` and check that the failure names the output and not the destination. A wrong password combined with a missing folder should still report the password. With a good folder, only the saved copy should be in it afterwards, which shows that the probe cleans up. The root case is awkward to save into for real, but an ordinary user can check that the refusal names `/`.

@@ -1,9 +1,9 @@
 /*
- * Compresses files in two stages: compressFile() checks the source, runs a job and leaves its
- * output in the working folder, then saveCopy() copies that output to its destination and deletes
- * it. Refusals and failures travel between them in the outcome, with an empty output path telling
- * saveCopy() there is nothing to save. Running jobs are listed under a lock, so that stop() can
- * reach each of them.
+ * Compresses files in two stages: compressFile() checks the source and the folder its copy goes
+ * to, runs a job and leaves its output in the working folder, then saveCopy() copies that output
+ * to its destination and deletes it. Refusals and failures travel between them in the outcome,
+ * with an empty output path telling saveCopy() there is nothing to save. Running jobs are listed
+ * under a lock, so that stop() can reach each of them.
  */
 #include "cli/batchcompressor.h"
 
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 BatchCompressor::BatchCompressor(BatchSettings settings)
     : m_settings(std::move(settings))
@@ -28,6 +29,39 @@
 }
 
 namespace {
+
+// The folder the copy of `file` goes to: the run's output folder, or the source's own when there
+// is none. Both forms end in a slash, so the last component counts as a folder: "/a/b.pdf" gives
+// "/a/".
+QUrl destinationFolder(const QString &outputFolder, const QUrl &file)
+{
+    if (outputFolder.isEmpty())
+        return file.adjusted(QUrl::RemoveFilename);
+    QString path = QFileInfo(outputFolder).absoluteFilePath();
+    // The root ends in its slash already. Given a second one, QUrl would take "//" for the start
+    // of a host's name and leave the path empty.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return QUrl::fromLocalFile(path);
+}
+
+// The folder's path as messages name it, without the slash at its end.
+QString folderPath(const QUrl &folder)
+{
+    return QDir::cleanPath(FileUrl::toPath(folder));
+}
+
+// Why `folder` takes no new file, as the user is told; empty when it takes one. A file is made
+// there and removed again: that meets whatever the copy would meet (a missing folder, its
+// permissions, a read-only file system) and gives the system's words for it.
+QString folderProblem(const QUrl &folder)
+{
+    const QString path = folderPath(folder);
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".copy-XXXXXX")));
+    if (probe.open())
+        return {};
+    return WriteFailure::text(path, probe.errorString());
+}
 
 // The name the job of the run's `index`-th file takes in the working folder. The job takes the
 // first free name that is not in use, so with every earlier file's name in use it takes exactly
@@ -48,6 +82,16 @@
     for (int earlier = 0; earlier < index; ++earlier)
         names.insert(outputName(folder, earlier));
     return names;
+}
+
+// Why the job's output cannot be copied from, as the user is told; empty when it can be read.
+QString outputProblem(const QString &output)
+{
+    QFile copy(output);
+    if (copy.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("The compressed copy %1 cannot be read: %2.")
+        .arg(output, copy.errorString());
 }
 
 } // namespace
@@ -94,6 +138,14 @@
             return compressed;
         }
         request.password = password;
+    }
+    // Looked at before the job, which can take minutes: a folder that refuses a file now would
+    // most likely refuse the copy too. It comes after the password, so that a wrong one is still
+    // the reason given.
+    outcome.failure = folderProblem(destinationFolder(m_settings.outputFolder, file));
+    if (!outcome.failure.isEmpty()) {
+        qCDebug(lcCli).noquote() << "Refused" << path << "-" << outcome.failure;
+        return compressed;
     }
     request.source = path;
     request.workingFolder = m_settings.workingFolder;
@@ -137,6 +189,8 @@
     outcome.sizeAfter = result.outputSize;
     outcome.qualityUsed = result.qualityUsed;
     outcome.leftOut = result.leftOut;
+    // It may wait in the working folder while other copies are saved; saveCopy() looks whether it
+    // can still be read.
     compressed.output = result.outputPath;
     return compressed;
 }
@@ -146,21 +200,23 @@
     FileOutcome outcome = compressed.outcome;
     if (compressed.output.isEmpty())
         return outcome;
-    const QUrl &file = compressed.file;
-    // Both forms end in a slash, so the last component counts as a folder: "/a/b.pdf" gives "/a/".
-    const QUrl folder = m_settings.outputFolder.isEmpty()
-        ? file.adjusted(QUrl::RemoveFilename)
-        : QUrl::fromLocalFile(QFileInfo(m_settings.outputFolder).absoluteFilePath() + QLatin1Char('/'));
-    QString error;
-    outcome.savedCopy = SavedCopy::saveCopy(compressed.output, folder, file, &error);
+    // Asked first, so that an output gone from the working folder is not blamed on the folder the
+    // copy goes to.
+    outcome.failure = outputProblem(compressed.output);
+    if (outcome.failure.isEmpty()) {
+        const QUrl folder = destinationFolder(m_settings.outputFolder, compressed.file);
+        QString error;
+        outcome.savedCopy = SavedCopy::saveCopy(compressed.output, folder, compressed.file, &error);
+        // The folder took a file before the job, but it may have changed or filled up since.
+        if (outcome.savedCopy.isEmpty())
+            outcome.failure = WriteFailure::text(folderPath(folder), error);
+    }
     // Removed even when the copy failed, so a failed save cannot be retried from this output. The
     // outcome then still holds the size and quality of the compression; the empty savedCopy tells
     // the difference.
     QFile::remove(compressed.output);
-    if (outcome.savedCopy.isEmpty()) {
-        outcome.failure = WriteFailure::text(QDir::cleanPath(FileUrl::toPath(folder)), error);
+    if (!outcome.failure.isEmpty())
         qCDebug(lcCli).noquote() << outcome.failure;
-    }
     return outcome;
 }
 
